The tests of LongTransform hold the inverse to less than the forward transform. Its values are checked only by a round trip, so it only ever gets spectra that forward has just made, on an object that has already gone forward. At a million samples no inverse is checked, and cancelling it is tried at the second question alone. Please check the inverse by itself: against the definition for every shape and at selected samples of a million, with either direction used first, and cancelled at the same questions as the forward transform. The existing checks stay as strict as they are.

The round-trip test calls transform.inverse on the spectrum, divides each sample of back by the length and compares it with the original sample to within 5e-7. That is a sound check of the pair, but it tells me about the inverse only in combination with the forward transform. If it fails, I cannot see from it which direction is wrong.

A round trip also restricts the input. The inverse receives only what forward has just produced, and the object has already worked in the other direction by then. The header of LongTransform declares two separately held directions, ahead and back, next to shared buffers named batch and single. So an inverse that is the first call on a fresh object probably takes a path of its own, and its values deserve a check there.

The cancellation test has a more concrete gap. Its comment says that 128 samples lead to 10 questions each way. The loop before the final lines reports its question number on failure, whereas the inverse is tried once, with endingAt(2). Suppose the inverse asked once after the columns and once at the first row, and then stopped asking. The second question would still throw Cancelled and the present check would pass, although most of the work could no longer be ended.

For the values I want a reference that does not depend on the class. binOf already plays that part for the forward transform, in double precision. The counterpart is sampleOf, which computes one sample from the half spectrum. The first and the last bin each count once, the last with alternating sign, and every bin in between counts twice by its real part, because it also stands for its conjugate mirror image. There is no division by the length, which fits the contract that the inverse of the forward gives the samples times the length.

The angle per bin is pi times index over last, where last is half the length. That equals 2 pi times index over the length. The rotor is started anew every 256 bins, so rounding in the reference does not accumulate over half a million bins. The inner loop is bounded by std::min, and since the new helper relies on it, I include <algorithm> directly instead of counting on another header to bring it in.

The input should be a spectrum that did not come from forward. noiseSpectrum takes the reproducible noise from Signals.h, two values to a bin, and needs length + 2 of them for length / 2 + 1 bins. Real samples have no imaginary part in the first and the last bin, so both are set to zero. RealPlan says that it ignores those two parts, but the header of LongTransform does not promise the same, and I do not want a test to settle that by accident.

I considered comparing with Transform instead, since LongTransform says that it follows its conventions. However, Transform may well hand long lengths to LongTransform, which would make the comparison circular. Another option is one spectrum with a single nonzero bin, whose inverse is a cosine. It reads nicely, but it exercises one frequency per run, whereas noise involves all bins at once.

The tolerance has to follow the size of the result. The noise has a variance of about 1/12 in each part, and a sample sums twice the real part of about half as many bins as there are samples. Its rms is therefore the root of a sixth of the length. With a tolerance of 1e-6 times the root of the length, 128 samples may miss by about 1.1e-5 at an rms of about 4.6, and 8192 samples by about 9e-5 at an rms of about 37. That is roughly 2.4e-6 of the rms in both cases, which leaves room for rounding in float but none for a wrong factor or a misplaced sample.

At a million samples the definition is too expensive for every sample, so I take the same approach as the forward check there and look at a handful of places: both ends, the middle and its neighbour, the quarter and one arbitrary index. The rms is about 418, the root of 2^20 / 6, and I allow 2e-6 of it. This is somewhat looser than the 6e-7 of 296 that the forward check uses. A sample is made of two parts of each bin, and I would rather have a bound that holds on any platform than one tuned to a single provider.

For the order of use, two objects get the same inputs. One goes forward and then back, the other back and then forward, and the results of each direction must be equal exactly. Exact equality is appropriate because GivesTheSameAgain already expects it of repeated runs. The spectrum for the inverse is independent of the samples, so neither call uses the other's output. A buffer or a plan that one direction leaves in a state the other depends on would show here.

For cancelling, the inverse gets the same loop over questions 1, 2 and 10. Each round needs its own Interrupt, because Interrupt keeps throwing once it has been raised. With question 10, the inverse that stops asking after the first row returns normally, and EXPECT_THROW fails. Under the present lines the same fault goes unnoticed. Question 2 remains among the values, so nothing that is checked today is lost.

The inverse in that test currently reads the spectrum that cancelled forward runs were given as their output, and the header says that a cancelled call leaves anything in it. It does no harm where only the exception counts, but a defined input is cleaner, so the loop uses noiseSpectrum there as well. I do not add a case that expects question 11 to go unasked, since that would turn the exact number of checks into a contract, and asking more often is no fault.

The cost stays moderate. The definition check for every shape does about as much arithmetic as the forward one, since it also goes through every pair of sample and bin. The tenth question adds about 45 ms of sleep per question, so a little under half a second in total. Nothing outside the tests changes, and if one of the new checks of values fails, the name of the test already says that the inverse is concerned, or the order of the two directions.

@@ -1,5 +1,6 @@
 #include "match/LongTransform.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,36 @@
     return sum;
 }
 
+// The same for the inverse, which does not divide by the length. Each bin but the first and the
+// last stands for its mirror image too.
+double sampleOf(const Spectrum& spectrum, std::size_t index)
+{
+    const std::size_t last = spectrum.size() - 1;
+    const double turn = std::acos(-1.0) * static_cast<double>(index) / static_cast<double>(last);
+    double sum = spectrum[0].real() + (index % 2 == 0 ? 1.0 : -1.0) * spectrum[last].real();
+    for (std::size_t block = 1; block < last; block += 256) {
+        std::complex<double> rotor = std::polar(1.0, turn * static_cast<double>(block));
+        const std::complex<double> next = std::polar(1.0, turn);
+        for (std::size_t bin = block; bin < std::min(block + 256, last); ++bin) {
+            sum += 2.0 * (rotor * std::complex<double>(spectrum[bin])).real();
+            rotor *= next;
+        }
+    }
+    return sum;
+}
+
+// A spectrum that no forward has made, but that real samples may have: its ends are real.
+Spectrum noiseSpectrum(std::uint32_t seed, std::size_t length)
+{
+    const std::vector<float> parts = signals::noise(seed, length + 2);
+    Spectrum spectrum(length / 2 + 1);
+    for (std::size_t bin = 0; bin < spectrum.size(); ++bin)
+        spectrum[bin] = std::complex<float>(parts[2 * bin], parts[2 * bin + 1]);
+    spectrum.front().imag(0.0f);
+    spectrum.back().imag(0.0f);
+    return spectrum;
+}
+
 // Lengths whose halves are a square and two squares, with fewer columns than a batch and more, and
 // rows as short as they may be.
 class LongTransformOfLength : public testing::TestWithParam<std::size_t>
@@ -69,6 +100,20 @@
         ASSERT_NEAR(back[i] / static_cast<float>(samples.size()), samples[i], 5e-7f) << i;
 }
 
+TEST_P(LongTransformOfLength, GivesTheSamplesOfAnySpectrum)
+{
+    const Spectrum spectrum = noiseSpectrum(8, GetParam());
+    std::vector<float> back(GetParam());
+    LongTransform transform(back.size(), nullptr);
+
+    transform.inverse(spectrum.data(), back.data());
+
+    // The rms of a sample is the root of a sixth of the length.
+    const double tolerance = 1e-6 * std::sqrt(static_cast<double>(back.size()));
+    for (std::size_t i = 0; i < back.size(); ++i)
+        ASSERT_NEAR(back[i], sampleOf(spectrum, i), tolerance) << i;
+}
+
 TEST_P(LongTransformOfLength, GivesTheSameAgain)
 {
     const std::vector<float> samples = signals::noise(7, GetParam());
@@ -85,6 +130,26 @@
 
     EXPECT_EQ(once, again);
     EXPECT_EQ(back, backAgain);
+}
+
+TEST_P(LongTransformOfLength, GivesTheSameWhicheverWayComesFirst)
+{
+    const std::vector<float> samples = signals::noise(9, GetParam());
+    const Spectrum bins = noiseSpectrum(10, GetParam());
+    Spectrum ahead(bins.size());
+    Spectrum aheadSecond(bins.size());
+    std::vector<float> back(samples.size());
+    std::vector<float> backSecond(samples.size());
+    LongTransform startsAhead(samples.size(), nullptr);
+    LongTransform startsBack(samples.size(), nullptr);
+
+    startsAhead.forward(samples.data(), ahead.data());
+    startsAhead.inverse(bins.data(), backSecond.data());
+    startsBack.inverse(bins.data(), back.data());
+    startsBack.forward(samples.data(), aheadSecond.data());
+
+    EXPECT_EQ(ahead, aheadSecond);
+    EXPECT_EQ(back, backSecond);
 }
 
 INSTANTIATE_TEST_SUITE_P(OfAllShapes, LongTransformOfLength,
@@ -105,6 +170,22 @@
         const std::complex<double> expected = binOf(samples, bin);
         EXPECT_NEAR(spectrum[bin].real(), expected.real(), 296.0 * 6e-7) << bin;
         EXPECT_NEAR(spectrum[bin].imag(), expected.imag(), 296.0 * 6e-7) << bin;
+    }
+}
+
+TEST(LongTransform, OfAMillionSamplesIsAsRightBackwards)
+{
+    const std::size_t length = std::size_t{1} << 20u;
+    const Spectrum spectrum = noiseSpectrum(11, length);
+    std::vector<float> back(length);
+    LongTransform transform(length, nullptr);
+
+    transform.inverse(spectrum.data(), back.data());
+
+    // The rms of a sample is 418.
+    for (const std::size_t index : {std::size_t{0}, std::size_t{1}, std::size_t{77777}, length / 4,
+                                    length / 2 - 1, length / 2, length - 1}) {
+        EXPECT_NEAR(back[index], sampleOf(spectrum, index), 418.0 * 2e-6) << index;
     }
 }
 
@@ -120,9 +201,13 @@
         EXPECT_THROW(transform.forward(samples.data(), spectrum.data()), vxlsync::Cancelled)
             << question;
     }
-    const vxlsync::Interrupt interrupt(measuring::endingAt(2));
-    LongTransform transform(128, &interrupt);
-    EXPECT_THROW(transform.inverse(spectrum.data(), back.data()), vxlsync::Cancelled);
+    // What a cancelled forward leaves may be anything, so the inverse has bins of its own.
+    const Spectrum bins = noiseSpectrum(12, 128);
+    for (const int question : {1, 2, 10}) {
+        const vxlsync::Interrupt interrupt(measuring::endingAt(question));
+        LongTransform transform(128, &interrupt);
+        EXPECT_THROW(transform.inverse(bins.data(), back.data()), vxlsync::Cancelled) << question;
+    }
 }
 
 } // namespace
